A screen that lets the user browse files has no way to list the drives through the directory calls. It has to know which letters are legal and probe them one at a time with gfx_fs_get_driver. Opening a directory at the path ":" reports GfxFsNotFound today. We want that path to open a listing whose entries are the registered drives, in letter order, each named like "C:", so a browser can show its top level with the same open, read and close calls it uses for any directory. Opening ":" as a file should still report GfxFsNotFound.

Every directory call here starts from a path that already names a drive, either by an "X:" prefix or by the leading slash that means kDefaultDrive. There is nothing above that level. Code that wants to show the user a choice of drives therefore has to leave the directory calls and try gfx_fs_get_driver for each letter from 'A' to 'Z'. That works, but it repeats in the caller the knowledge of the letter range that kDriveCount and g_drivers hold here.

The table itself has all the information needed. A slot of g_drivers is null when its letter has no driver, and the slot's index gives the letter. What is missing is a path that means the list of drives and a way for gfx_fs_dir_read to walk the slots. The result should look like any other directory to the caller: open it, read names until an empty one comes back, then close it.

For the path I choose ":", the drive separator with no letter in front of it. It cannot collide with anything that works today, because its first character is not a drive letter and it does not start with a slash, so it finds no driver. I considered the empty path, but that is also what a forgotten or unset path looks like, and a mistake of that kind should keep failing. A single slash is not available, since it already means the root of drive 'C'.

The obvious design would be a small internal driver with dir_open, dir_read and dir_close callbacks. The difficulty is the read position. A dir_read callback receives the handle by value, so it cannot advance the handle. It would need state somewhere else, which means either an allocation for each open listing or a fixed pool with a limit. Neither is justified for stepping through 26 slots.

gfx_fs_dir_read, however, has the GfxFsDir itself. If dir->handle points at the next slot to examine, the function can move it forward directly, and the caller's own structure holds the whole state. Two listings open at the same time then have separate positions without any extra work. dir->drv still has to be non-null, because a null driver means closed, so I set it to the address of an otherwise empty GfxFsDriver, g_drive_list, that serves only as a marker. It is never stored in the table, so gfx_fs_get_driver cannot return it.

The marker has no callbacks, so the read and close functions must recognise it before they look at callbacks. Otherwise a read would answer GfxFsNotSupported, and a close would do the same while still detaching the directory. In gfx_fs_dir_read the test goes after the check for a closed directory, so a closed listing is rejected in the same way as any other closed directory. In gfx_fs_dir_close the marker gives GfxFsOk, and the common lines that follow detach it. Nothing has to be freed.

Take a table with drivers under 'C' and 'E'. Under the present lines, gfx_fs_dir_open with ":" reports GfxFsNotFound and leaves dir->drv null. Under the new lines it reports GfxFsOk. The first read skips the slots of 'A' and 'B' and gives "C:", the second skips 'D' and gives "E:", and the third runs to the end of the table and gives an empty name with GfxFsOk. Further reads repeat that last answer, because the position stays at the end. The close reports GfxFsOk, and a second close reports GfxFsInvalidParam.

The end of the list needs a deliberate choice. The interface describes the end as an empty name, normally with GfxFsOk, and mentions that the storage driver answers GfxFsHwError there instead. I follow the normal form, since running out of drives is not a hardware failure. The consequence is that a loop which tests only the result and ignores the name would not terminate on this listing, so a caller has to stop at the empty name, as the interface already describes.

A short buffer is the other edge. A drive name takes three bytes with its terminator. Cutting it to fit would give "C" in two bytes, which is not a usable prefix, and an empty string in one byte, which the caller would take for the end of the list. So a name_len below three reports GfxFsInvalidParam with name left empty, and the position does not move. With the same two drives, a first read with name_len 2 fails in this way, and a following read with name_len 8 still gives "C:".

Drivers may be registered or removed while a listing is open. Each slot is loaded only when the position reaches it, so a change ahead of the position is seen and one behind it is not. That is ordinary behaviour for a directory that changes during a read. The load can be relaxed, because the pointer is only compared with null and never followed. A caller that goes on to open a path on the drive gets the driver through gfx_fs_get_driver, which has its own acquire load.

The listing includes a driver whose dir_open is null. Its files can still be opened by path, so hiding the drive would be misleading, and opening a directory on it gives its own clear answer. The entry is "C:" without a slash, so a caller appends "/" to get the drive's root. File opens do not change: gfx_fs_open never tests for the new path, ":" still finds no driver there, and the image loader, which only opens files, is unaffected.

A test should register drivers under two letters that are not adjacent, in reverse order, and check that the names come back in letter order, followed by an empty name with GfxFsOk on two successive reads. It should also check the empty table, the failed read with name_len 2 followed by a successful one, the two closes, and that gfx_fs_open with ":" still reports GfxFsNotFound. Reading two listings alternately would confirm that their positions are independent.

@@ -4,6 +4,7 @@
 #include "core/check.h"
 
 #include <atomic>
+#include <cstring>
 
 namespace {
 
@@ -13,8 +14,15 @@
 // caller's GfxFsFile or GfxFsDir, and each later call forwards that handle to the driver's
 // matching callback. A driver may leave any callback null, which reports GfxFsNotSupported, while
 // a file or directory holding no driver reports GfxFsInvalidParam.
+//
+// The directory path ":" belongs to no driver: it lists the registered drives as "A:" to "Z:", and
+// is served here from the driver table.
 constexpr int kDriveCount = 26;
 constexpr char kDefaultDrive = 'C';
+// The drive separator without a letter. The empty path is not used for this, so that a path left
+// unset by mistake still fails to open.
+constexpr char kDriveListPath[] = ":";
+constexpr uint32_t kDriveNameSize = 3; // "X:" and the terminator
 
 // Registered at start-up by one thread and read by any; atomic so a late registration is seen whole.
 std::atomic<GfxFsDriver*> g_drivers[kDriveCount];
@@ -28,7 +36,8 @@
     kivo_check(path != nullptr);
     char letter = 0;
     // Only upper-case letters count as drives, so a relative path or a lower-case prefix such as
-    // "c:x" finds no driver and open reports GfxFsNotFound.
+    // "c:x" finds no driver and open reports GfxFsNotFound. kDriveListPath finds none here either:
+    // gfx_fs_dir_open handles it before resolving, and as a file it does not exist.
     if (is_drive_letter(path[0]) && path[1] == ':') {
         letter = path[0];
         *driver_path = path + 2;
@@ -39,6 +48,41 @@
         return nullptr;
     }
     return gfx_fs_get_driver(letter);
+}
+
+// Marks a GfxFsDir that lists the drives. It has no callbacks and is never registered;
+// gfx_fs_dir_read and gfx_fs_dir_close recognise it by its address. The handle of such a directory
+// points at the next slot of g_drivers to look at, so the caller's GfxFsDir holds the whole state
+// and nothing is allocated.
+GfxFsDriver g_drive_list = {};
+
+bool is_drive_list_path(const char* path) {
+    kivo_check(path != nullptr);
+    return std::strcmp(path, kDriveListPath) == 0;
+}
+
+// Gives the name of the next registered drive and moves the handle past it. After the last drive
+// name stays empty, as gfx_fs_dir_read has left it, and the result is GfxFsOk.
+GfxFsResult read_drive_list(GfxFsDir* dir, char* name, uint32_t name_len) {
+    if (name_len < kDriveNameSize) {
+        // A shortened name would be no drive prefix, and an empty one would look like the end of
+        // the list. The handle does not move, so a read with a larger buffer gets this drive.
+        return GfxFsInvalidParam;
+    }
+    std::atomic<GfxFsDriver*>* const end = g_drivers + kDriveCount;
+    auto* slot = static_cast<std::atomic<GfxFsDriver*>*>(dir->handle);
+    // Relaxed is enough: the pointer is only compared with null, never followed.
+    while (slot != end && slot->load(std::memory_order_relaxed) == nullptr) {
+        ++slot;
+    }
+    if (slot != end) {
+        name[0] = static_cast<char>('A' + (slot - g_drivers));
+        name[1] = ':';
+        name[2] = '\0';
+        ++slot;
+    }
+    dir->handle = slot;
+    return GfxFsOk;
 }
 
 } // namespace
@@ -181,6 +225,12 @@
 
 GfxFsResult gfx_fs_dir_open(GfxFsDir* dir, const char* path) {
     kivo_check(dir != nullptr);
+    if (is_drive_list_path(path)) {
+        // Opens even when no drive is registered; the first read then gives the empty name.
+        dir->drv = &g_drive_list;
+        dir->handle = g_drivers;
+        return GfxFsOk;
+    }
     dir->drv = nullptr;
     dir->handle = nullptr;
     const char* driver_path = nullptr;
@@ -208,6 +258,10 @@
     if (dir->drv == nullptr) {
         return GfxFsInvalidParam;
     }
+    if (dir->drv == &g_drive_list) {
+        // Not a dir_read callback: a callback gets the handle by value and could not advance it.
+        return read_drive_list(dir, name, name_len);
+    }
     if (dir->drv->dir_read == nullptr) {
         return GfxFsNotSupported;
     }
@@ -220,7 +274,10 @@
         return GfxFsInvalidParam;
     }
     GfxFsResult result = GfxFsNotSupported;
-    if (dir->drv->dir_close != nullptr) {
+    if (dir->drv == &g_drive_list) {
+        // The drive list holds no resources, so detaching it below is all there is to do.
+        result = GfxFsOk;
+    } else if (dir->drv->dir_close != nullptr) {
         result = dir->drv->dir_close(dir->drv, dir->handle);
     }
     dir->drv = nullptr;
